Restoring a saved state can leave the parameter tree different from one that the plug-in would build itself. When a state holds several "PARAM" children for one parameter, they are all kept, although the saved format promises one per parameter. A saved value that lies between two steps of a stepped parameter also stays in the tree as it was.

After a restore, each parameter should have exactly one child, the last one saved. Its value should be clamped, placed on the parameter's step and held at the parameter's own float precision. Missing or unreadable values still give the default, and children for unknown parameters stay.

assainir walks the parameters and, for each one, visits the children of etat whose "id" equals rp->paramID. Every match gets a mended value: the saved number passed through juce::jlimit with plage.start and plage.end, or defaut when lireValeur returns nothing. If no child matches, a new one is appended with the default. That makes each value safe, but it does not make the tree tidy.

The first gap is duplicates. The comment in the loop says that the framework connects every matching child and that the last one wins, so the present code mends them all and leaves them all in place. The earlier ones serve no purpose once the last one is connected. The header describes the saved state as one "PARAM" per parameter, and SibilorProcessor hands the same parametres to both ecrire and restaurer. A duplicate that survives a restore is therefore probably written out again at the next save, with a value that no longer follows the parameter.

The second gap is the step. juce::jlimit only looks at the two ends of the range, while a juce::NormalisableRange can also carry an interval or its own snapping function. A value between two steps is inside the bounds, so it goes into the tree untouched. The framework probably snaps it when it hands it to the parameter, but then the tree and the parameter can disagree until something moves the parameter. I prefer the tree to hold a legal value before the framework sees it.

Two examples show the difference. Take a parameter with range 0 to 10, step 1 and default 5, saved twice, first as "3" and then as "nan". At present etat ends up with two children holding 3 and 5. With the change it ends up with one child holding 5, because the last child decides and its text is not a number. For the same parameter saved once as "2.4", the tree holds 2.4 at present and will hold 2. A saved "12" gives 10 in both cases.

For the duplicates, I want a helper, garderDernier, that walks the children backwards. The first match it meets is the last one in the tree, so it keeps that one and removes every further match by index. Going backwards means that a removal only shifts children that have already been visited, so no index goes stale. The alternative is to remove children inside the present range-based loop, but that would change the tree while iterating over it. Rebuilding a fresh tree from the parameters would also work, but it would lose the children that belong to no known parameter, unless I copied them over separately.

I considered falling back to an earlier duplicate when the last one is unreadable, so that "3" would win over "nan" in the example. I decide against it. The last child already determines the result today, and a fallback would change what such a state sounds like after loading. This work should change the shape of the tree, not the choice of the winning child.

For the value, a second helper, valeurPermise, takes the parameter and the parsed number, clamps it, and then calls snapToLegalValue on the range. The order matters. The parsed number is a double, and something like 1e300 does not fit in a float, so the clamp has to run before the conversion to float. Snapping after the clamp also lets a range with its own snapping function have the last word. Using the library's function is better than computing a multiple of the interval by hand, because that would ignore such a custom function.

One consequence is worth stating. The stored value now passes through float, even for a range without a step. A saved "0.1" on a continuous range from 0 to 1 is held at present as the double 0.1, and will be held as the float nearest to 0.1, widened to double. The default is already stored that way, since convertFrom0to1 returns a float that is cast to double. The parameter works in float as well, so it receives the same number as before.

With a single child per parameter, the missing case and the found case can share one path. When garderDernier returns an invalid tree, a child with only its "id" is created and appended. lireValeur then finds no "value" on it and returns nothing, so the default is set by the same line that handles unreadable text. The found flag and the second place that writes the default are no longer needed, and the appended child still receives its "id" before its "value".

Tests should pin down the shape of the tree as well as the parameter values. One should restore a state with the same "id" three times and expect a single child with the last value, then repeat it with an unreadable last value and expect the default. Another should restore an off-step value and a value beyond the upper bound on a stepped parameter. A third should check that a child with an unknown "id" is still there after the restore. Existing checks on parameter values should still hold, since the winning child and the clamp are the same; whether a test compares the tree's raw double still has to be checked.

@@ -31,6 +31,25 @@
 
     const auto n = std::min (longueur, taille - 8);
     return std::string_view (reinterpret_cast<const char*> (octets + 8), static_cast<size_t> (n));
+}
+
+// The child saved for the parameter `id`, or an invalid tree when there is none. The
+// framework would connect every child whose "id" matches, the last one winning, so the
+// last one is kept and the earlier ones are removed from `etat`.
+juce::ValueTree garderDernier (juce::ValueTree& etat, const juce::String& id)
+{
+    juce::ValueTree garde;
+    for (int i = etat.getNumChildren(); --i >= 0;)
+    {
+        const auto enfant = etat.getChild (i);
+        if (enfant.getProperty (LecteurEtat::idPropriete).toString() != id)
+            continue;
+        if (garde.isValid())
+            etat.removeChild (i, nullptr);
+        else
+            garde = enfant;
+    }
+    return garde;
 }
 
 bool estNombreDecimal (juce::String::CharPointerType t) noexcept
@@ -67,6 +86,15 @@
     return t.isEmpty();
 }
 
+// The value the parameter can take for `valeur`: clamped to its range, then placed on
+// its step if it has one. Clamped first, since a double may not fit in a float.
+double valeurPermise (const juce::RangedAudioParameter& parametre, double valeur)
+{
+    const auto& plage = parametre.getNormalisableRange();
+    const auto bornee = juce::jlimit (static_cast<double> (plage.start), static_cast<double> (plage.end), valeur);
+    return static_cast<double> (plage.snapToLegalValue (static_cast<float> (bornee)));
+}
+
 // The saved "value" as a number the audio may use, or nothing when it is absent, not a
 // plain decimal number, or outside what a double holds (an exponent of 4294967297 is
 // out of range, not 1; 1e999 is not infinity). Read independently of the C locale.
@@ -90,8 +118,9 @@
     return nombre;
 }
 
-// Gives every parameter a usable value before the framework reconnects them: the
-// saved one, clamped to its range, or its default where the saved one is missing,
+// Leaves one child per parameter, with a usable value, before the framework reconnects
+// them: the last one saved, clamped to its range and placed on its step, or the
+// parameter's default where the saved one is missing,
 // unparsable or not finite. The framework alone would keep a parameter's current value
 // when its child is missing, and would hand a "nan" text on to the audio.
 void assainir (juce::AudioProcessorValueTreeState& arbre, juce::ValueTree& etat)
@@ -101,31 +130,20 @@
         auto* rp = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (rp == nullptr)
             continue;
-        const auto& plage = rp->getNormalisableRange();
         const auto defaut = static_cast<double> (rp->convertFrom0to1 (rp->getDefaultValue()));
 
-        // The framework connects every child whose "id" matches, the last one winning,
-        // so every such child is mended.
-        auto trouve = false;
-        for (auto enfant : etat)
+        auto enfant = garderDernier (etat, rp->paramID);
+        if (! enfant.isValid())
         {
-            if (enfant.getProperty (LecteurEtat::idPropriete).toString() != rp->paramID)
-                continue;
-            trouve = true;
-            const auto lue = lireValeur (enfant.getProperty (LecteurEtat::valeurPropriete));
-            const auto valeur = lue.has_value()
-                                    ? juce::jlimit (static_cast<double> (plage.start), static_cast<double> (plage.end), *lue)
-                                    : defaut;
-            enfant.setProperty (LecteurEtat::valeurPropriete, valeur, nullptr);
+            enfant = juce::ValueTree (LecteurEtat::typeEnfant);
+            enfant.setProperty (LecteurEtat::idPropriete, rp->paramID, nullptr);
+            etat.appendChild (enfant, nullptr);
         }
 
-        if (! trouve)
-        {
-            juce::ValueTree enfant (LecteurEtat::typeEnfant);
-            enfant.setProperty (LecteurEtat::idPropriete, rp->paramID, nullptr);
-            enfant.setProperty (LecteurEtat::valeurPropriete, defaut, nullptr);
-            etat.appendChild (enfant, nullptr);
-        }
+        // A child just created has no "value" yet, and so takes the default.
+        const auto lue = lireValeur (enfant.getProperty (LecteurEtat::valeurPropriete));
+        const auto valeur = lue.has_value() ? valeurPermise (*rp, *lue) : defaut;
+        enfant.setProperty (LecteurEtat::valeurPropriete, valeur, nullptr);
     }
 }
 } // namespace
